XEmbedTray always looks at the tray of the first X screen. On a server with several X screens, a process started with a DISPLAY such as ":0.1" therefore misses a tray manager running on its own screen, and may report the one on screen 0 instead. Make tray detection follow the screen that DISPLAY selects, both for the question whether a manager is present and for the announcement when one appears. If DISPLAY gives no screen number, or one the server does not have, the first screen should still be used, so single-screen desktops and Xvfb behave as they do today.

The constructor fixes the screen in two independent places. It interns the literal "_NET_SYSTEM_TRAY_S0", and it watches whatever rootWindow returns, which is the root of the first entry in the connection's setup data. The comment above the interning admits the assumption that Xvfb and ordinary desktops have one X screen. Under that assumption the two choices agree with each other and with the process. The class's own header, however, promises the tray selection of the default screen, and the two notions part as soon as DISPLAY ends in a screen number other than 0.

Both halves of the detection depend on this choice. The selection atom decides which owner managerPresent asks about and which MANAGER messages nativeEventFilter accepts. The root window decides whether such a message arrives at all, because StructureNotify is selected on that one window. If I corrected only the selection name, the presence check would work on screen 1, but an announcement on that screen's root would still go unseen. So the number and the root have to come from one decision, and I want a single small value that carries them together.

TrayPresence consults managerPresent when its StatusNotifier watcher is absent or has no host. A wrong answer here therefore matters exactly where XEmbed is the remaining option: the program can conclude that there is no tray, or count on a tray that sits on a screen it does not use.

Take DISPLAY=":0.1" on a server with two screens, where a tray manager owns "_NET_SYSTEM_TRAY_S1" and nothing owns the selection of screen 0. Today m_selection is the atom for "_NET_SYSTEM_TRAY_S0", so the ownership question finds no owner and managerPresent returns false. The watched root is that of the first screen, so a manager starting later on screen 1 does not trigger managerAppeared either. With the change, the parsed number is 1, the iterator advances once, m_selection becomes the atom for "_NET_SYSTEM_TRAY_S1", and StructureNotify goes on the second screen's root. Both answers then concern the right tray.

With DISPLAY=":99", the usual shape under Xvfb, there is no screen suffix. The parser reports screen 0, the iterator does not advance, and the interned name is again "_NET_SYSTEM_TRAY_S0" with the first root watched. That is the same atom name and the same window as now, so an existing test on a one-screen server should notice nothing.

The connection does not help with finding the number. The setup data lists the screens but does not say which one the client asked for; xcb hands that out separately when a connection is opened, and here Qt opened it. xcb_parse_display fills the gap: given a null name it reads DISPLAY itself and splits it by the same rules that xcb applies when connecting. I prefer that to picking the string apart by hand, since the host part can contain dots and an IPv6 host can contain colons. The function allocates the host string, which I do not need but must free.

Another route is Xlib, whose Display structure records the default screen. That would bring a second X library into a file that otherwise needs only xcb, and its header defines macros that collide with Qt names. It does have one advantage: it would follow a display given to Qt through a -display argument, whereas DISPLAY may then name something else. I accept that limit, because DISPLAY is the ordinary way to choose a screen and the fallback remains today's behaviour whenever it names no usable one.

I also consider watching every screen and accepting any tray. The class keeps a single m_selection, so this would need more state than it has, and it would answer a different question. A tray on a screen where the process shows no windows is of little use to it, and reporting it as present would preserve the very mistake I am removing.

The number from DISPLAY cannot be trusted blindly. ":0.5" on a server with two screens asks for a screen that does not exist, and walking the iterator that far would run past the end of the list. I compare the number with xcb_setup_roots_length and use 0 when it is out of range. The selection name uses the corrected number too, so it cannot say S5 while the root belongs to screen 0. An unset or malformed DISPLAY makes the parser fail, which also yields 0. If the setup lists no screens, the root stays XCB_WINDOW_NONE, as rootWindow gives it now.

The selection name now has to be composed at run time, so internAtom takes a std::string instead of a C string and uses its size rather than strlen. The request it sends for "MANAGER" has the same length and bytes as before. With strlen gone, the cstring include gives way to string. The atom is still created when nobody has interned it yet, which matters just as much for S1 as for S0: a tray that starts later must match it.

The comments need attention as well. The description at the top speaks of the screen-0 selection and of "the root window" as though there were one, and the comment on watchRoot does the same. Both should say which screen is meant. The remark in the constructor about the first screen becomes false, and in its place I want the reason why the selection and the root must come from the same screen.

A test should run against an Xvfb started with two screens, with DISPLAY set to the second one before the application object is created. Owning "_NET_SYSTEM_TRAY_S1" should make managerPresent true, while owning only "_NET_SYSTEM_TRAY_S0" should leave it false. A MANAGER message naming the S1 atom, sent to the second root with the StructureNotify mask, should emit managerAppeared once. A further case with an out-of-range screen number should pin the fallback, provided Qt still manages to connect with such a DISPLAY, which I have to check.

@@ -1,9 +1,11 @@
 /*
  * Detects an XEmbed system tray manager through the X connection Qt already holds. The constructor
- * interns the screen-0 tray selection and the MANAGER atom, adds StructureNotify to this client's
- * mask on the root window so MANAGER client messages sent there reach it, and installs the object
- * as a native event filter. managerPresent asks the server who owns the selection on each call,
- * while nativeEventFilter emits managerAppeared when a MANAGER message names that selection.
+ * picks the screen that DISPLAY names, or the first one when DISPLAY names none the server has,
+ * interns the tray selection of that screen and the MANAGER atom, adds StructureNotify to this
+ * client's mask on the root window of that screen so MANAGER client messages sent there reach it,
+ * and installs the object as a native event filter. managerPresent asks the server who owns the
+ * selection on each call, while nativeEventFilter emits managerAppeared when a MANAGER message
+ * names that selection.
  * Without an X connection the members stay zero, no filter is installed and managerPresent returns
  * false.
  */
@@ -14,16 +16,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace corvane {
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
 {
     // Passing 0 for only_if_exists creates the atom when no client has interned it yet, so a tray
     // that appears later still matches it.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request leaves reply null; it becomes XCB_ATOM_NONE, which managerPresent treats as
     // no tray.
@@ -32,14 +35,52 @@
     return atom;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+// The X screen whose tray concerns this process: its number, which is part of the name of the tray
+// selection, and its root window, where the manager of that tray announces itself.
+struct TrayScreen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The screen number in DISPLAY: 1 for ":0.1", 0 for ":0". Also 0 when DISPLAY is unset or malformed.
+int displayScreenNumber()
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself. The setup data lists the screens but does not tell
+    // which of them is the default, so the number has to come from there.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
 }
 
-// Adds StructureNotify to this client's event mask on the root window, where tray managers announce
-// themselves, keeping whatever Qt selected there.
+TrayScreen trayScreen(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    int number = displayScreenNumber();
+    // A screen the server does not have falls back to the first one, for the number as well as for
+    // the root, so that the two always describe the same screen.
+    if (number < 0 || number >= xcb_setup_roots_length(setup)) {
+        number = 0;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < number; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return {number, screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE}};
+}
+
+// The selection that the tray manager of a screen owns; every screen has its own.
+std::string traySelectionName(int screenNumber)
+{
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+}
+
+// Adds StructureNotify to this client's event mask on the given root window, where the tray manager
+// of that screen announces itself, keeping whatever Qt selected there.
 void watchRoot(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
@@ -65,10 +106,12 @@
         return;
     }
     m_connection = connection;
-    // The tray of the first screen: Xvfb and ordinary desktops have one X screen.
-    m_selection = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    // The selection and the root window must belong to the same screen: a tray manager announces
+    // itself on the root of the screen whose selection it owns.
+    const TrayScreen screen = trayScreen(connection);
+    m_selection = internAtom(connection, traySelectionName(screen.number));
     m_managerAtom = internAtom(connection, "MANAGER");
-    watchRoot(connection, rootWindow(connection));
+    watchRoot(connection, screen.root);
     qGuiApp->installNativeEventFilter(this);
 }
 
